The process tests of quor-testcluster stop and restart directory servers but never a file server. A file server that kept accepting connections after a stop, came back on another port or lost its files would go unnoticed, although tests rely on taking one away and bringing it back. Please cover that. A stopped file server should refuse connections while its port stays reserved and the other servers stay reachable. After a restart it should listen on the same port, still have the files a client put there and serve a new client. Stopping or restarting a file server that does not exist should be an error.

The control-command test already asks for the "ports" list and expects six lines, which are three directory servers, two file servers and the final "ok". It then compares just one of them, `portLines[1]`, with the port of directory server 1 from the configuration file. The two file servers take part only as a count, so a wrong or duplicated file server port would pass.

The same test goes on to restart directory server 2 and asks it for its status again, with a second try when the first call fails on an old connection. After that it moves to the data commands. No file server is sent a stop or a restart there, and that is the gap. The fixture's own contract is stated for any server: a stop closes connections and refuses new ones, the port stays bound to the process, and a restart brings back the same port and the same model data.

To check a file server in the way that the directory servers are checked, I would need a status request that it answers. `ClusterInfoStatus` is meant for a directory server, so I do not want to point it at a file server and guess at the reply. A plain TCP connect is enough to tell whether something listens, and it has a further advantage: it keeps no binding between calls. A restart therefore needs no second try, unlike the directory server check.

So I want two small probes over a loopback address. `ConnectError` returns 0 when the connect succeeds and the errno otherwise. `BindError` does the same for an attempt to bind the port from the test process. The errno is taken before `close`, because `close` may change it. `RpcBinding` offers a `ConnectTo`, but it belongs to the client library, and I prefer a probe that owes nothing to the code under test.

The bind probe covers the half of the contract that a refused connect cannot show. If a stop simply released the port, a connect would be refused just the same, and another process could take the port before the restart. With the port still held, a bind without `SO_REUSEADDR` fails with `EADDRINUSE`. I leave that option off on purpose, since setting it could let the bind succeed next to a socket that does not listen.

For the port itself I use `ClusterProcess::Address`, which gives the "HOST:PORT" of a server as "ports" lists it. That avoids relying on which of the six lines belongs to which file server. `FileServerPort` requires the prefix "127.0.0.1:" and reads the number after it. For "127.0.0.1:41234" it gives 41234, and for the empty string that `Address` returns for an unlisted server it gives 0. The test asserts that neither port is 0 before it uses them, so a missing server fails there and not later as a puzzling connect error.

Take directory servers on ports 41001, 41002 and 41003 and file servers on 41004 and 41005. With the present lines, only the text "cldb 1 127.0.0.1:41002" is compared. If the last file server were listed on 41004 as well, there would still be six lines and the test would pass. With the new lines, the two file server ports must differ from each other and from all three directory ports, so that listing fails.

Then I run the stop and restart for both file servers in turn. With the same ports, the first round stops "fs 0" and expects `ECONNREFUSED` from 41004, `EADDRINUSE` for a bind of 41004, and 0 from 41005 and from each of the three directory ports. After the restart, "ports" must still give 41004 for it and a connect must succeed. The second round swaps the roles. Going through both catches a command that ignores its index, because such a command would take down the wrong server in one of the rounds.

The directory servers can be expected to accept a connection at this point because directory server 2 has already been restarted and has answered with status 0. I place the new checks after that and before the data commands. The data commands then also run against file servers that have been restarted. They expect zero bytes moved, and my probes send no data, so that expectation still holds.

A file server number that does not exist needs a check as well. With two file servers the first missing index is 2, so "stop fs 2" and "restart fs 2" should be refused. I compare only the leading "error ", which is the form that every refused command takes in its final line. The exact wording for a directory server is probably shared, but it is not what this change is about.

A successful connect does not prove that the files are still there, so there should be a separate test with a single file server. With one server, a client has no other place to go. It makes a directory and puts a file, stops and restarts the server, and then puts a second file into the same directory without making it again. That second put needs both the old directory and a working server.

For the first file I compare the whole answer to "filesize" from before the stop with the one after the restart. I do not spell out its text, because its format is a matter for the command itself, while equality is exactly what the contract promises. I do not run a client while the server is down. How long a client retries is its own policy, and a check on it would be slow and would test something else.

The new test needs the same kind of local file as the shared-memory test, which writes 50000 bytes inside a bare block. I move that into `WriteLocalFile` and use it in both places. The content is unchanged: byte 22 is 'w' and byte 23 is 'a' again. The helper also reports a failed write or close. The present block checks only that the file opens, so a full disk would leave a short file and show up much later as too few bytes written through shared memory.

Beyond that I need the socket headers and a few words in the opening comment, which should say that servers of both kinds are stopped and restarted. The new test gets a watchdog of 280 seconds, because it runs three client processes and each may take up to the 60 seconds that its alarm allows. Still to be confirmed by a run is that a restarted file server serves a fresh client at once. The fixture's contract says so, and the test exists to pin it down.

@@ -1,13 +1,16 @@
 // quor-testcluster as a child process, the way a test or the demo runs it:
 // its start-up line, the files it writes (read back with the library's own
-// readers), its control commands, how it ends, and a secure cluster that
-// answers only callers with a ticket and hands the server key only to the
-// holder of the server ticket.
+// readers), its control commands, servers of both kinds stopped and
+// restarted, how it ends, and a secure cluster that answers only callers
+// with a ticket and hands the server key only to the holder of the server
+// ticket.
 #include "tests/testcluster/clustertest.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -57,6 +60,44 @@
   return ports;
 }
 
+// The port of file server `index` as the "ports" command lists it; 0 when it
+// is not listed on the loopback address.
+uint16_t FileServerPort(ClusterProcess &p, int index) {
+  const std::string host = "127.0.0.1:";
+  const std::string address = p.Address("fs " + std::to_string(index));
+  if (address.compare(0, host.size(), host) != 0) return 0;
+  return uint16_t(strtoul(address.c_str() + host.size(), nullptr, 10));
+}
+
+sockaddr_in LoopbackAddress(uint16_t port) {
+  sockaddr_in a = {};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(kLoopback);
+  return a;
+}
+
+// A plain TCP connect to a loopback port, closed at once: 0 or its errno.
+int ConnectError(uint16_t port) {
+  int s = socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) return errno;
+  sockaddr_in a = LoopbackAddress(port);
+  int err = ::connect(s, reinterpret_cast<sockaddr *>(&a), sizeof(a)) == 0 ? 0 : errno;
+  close(s);
+  return err;
+}
+
+// An attempt of this process to take a loopback port (without
+// SO_REUSEADDR), given back at once: 0 or its errno.
+int BindError(uint16_t port) {
+  int s = socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) return errno;
+  sockaddr_in a = LoopbackAddress(port);
+  int err = ::bind(s, reinterpret_cast<sockaddr *>(&a), sizeof(a)) == 0 ? 0 : errno;
+  close(s);
+  return err;
+}
+
 TEST(QuorTestCluster, StartsWritesItsFilesTakesCommandsAndEndsWithItsInput) {
   Watchdog dog(120);
   ASSERT_GT(fs::RpcThr::Initialize(0, nullptr, 0), 0);
@@ -93,6 +134,12 @@
   std::vector<std::string> portLines = p.Command("ports");
   ASSERT_EQ(portLines.size(), 6u);
   EXPECT_EQ(portLines[1], "cldb 1 127.0.0.1:" + std::to_string(ports[1]));
+  const uint16_t fsPorts[] = {FileServerPort(p, 0), FileServerPort(p, 1)};
+  EXPECT_NE(fsPorts[0], fsPorts[1]);
+  for (uint16_t fsPort : fsPorts) {
+    ASSERT_NE(fsPort, 0);
+    for (uint16_t cldbPort : ports) EXPECT_NE(fsPort, cldbPort);
+  }
 
   EXPECT_EQ(p.Command("master 2"), std::vector<std::string>{"ok"});
   EXPECT_EQ(ClusterInfoStatus(BindTo(kLoopback, ports[2]), &err), 0);
@@ -105,6 +152,22 @@
   int st = ClusterInfoStatus(BindTo(kLoopback, ports[2]), &err);
   if (err != 0) st = ClusterInfoStatus(BindTo(kLoopback, ports[2]), &err);
   EXPECT_EQ(st, 0);
+
+  // A file server stops alone, keeps its port from others meanwhile, and
+  // comes back on it.
+  for (int i : {0, 1}) {
+    const std::string name = "fs " + std::to_string(i);
+    EXPECT_EQ(p.Command("stop " + name), std::vector<std::string>{"ok"}) << name;
+    EXPECT_EQ(ConnectError(fsPorts[i]), ECONNREFUSED) << name;
+    EXPECT_EQ(BindError(fsPorts[i]), EADDRINUSE) << name;
+    EXPECT_EQ(ConnectError(fsPorts[1 - i]), 0) << "with " << name << " stopped";
+    for (uint16_t cldbPort : ports) EXPECT_EQ(ConnectError(cldbPort), 0) << "with " << name << " stopped";
+    EXPECT_EQ(p.Command("restart " + name), std::vector<std::string>{"ok"}) << name;
+    EXPECT_EQ(FileServerPort(p, i), fsPorts[i]) << name;
+    EXPECT_EQ(ConnectError(fsPorts[i]), 0) << name;
+  }
+  for (const char *missing : {"stop fs 2", "restart fs 2"})
+    EXPECT_EQ(p.Command(missing).back().substr(0, 6), "error ") << missing;
 
   // The data commands.
   using Lines = std::vector<std::string>;
@@ -160,6 +223,16 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
+// Makes the local file `path` of `size` bytes for a client to put; false
+// when it could not be written whole.
+bool WriteLocalFile(const std::string &path, int size) {
+  FILE *f = fopen(path.c_str(), "w");
+  if (!f) return false;
+  for (int i = 0; i < size; ++i) fputc('a' + i % 23, f);
+  bool written = !ferror(f);
+  return fclose(f) == 0 && written;
+}
+
 // "segments N bytes B" of the cluster: N.
 int AttachedSegments(ClusterProcess &p, uint64_t *bytes) {
   std::vector<std::string> l = p.Command("segments");
@@ -186,12 +259,7 @@
   ASSERT_TRUE(p.Start({"--home", home}, &first));
   ASSERT_EQ(first, "cluster ready");
   std::string local = home + "/local.bin";
-  {
-    FILE *f = fopen(local.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    for (int i = 0; i < 50000; ++i) fputc('a' + i % 23, f);
-    fclose(f);
-  }
+  ASSERT_TRUE(WriteLocalFile(local, 50000)) << local;
   ASSERT_EQ(RunQuorfs(home, {"mkdir", "/shm"}), 0);
   constexpr int kClients = 200;
   uint64_t bytes = 0;
@@ -208,6 +276,42 @@
   unsigned long long remote = 0, shm = 0;
   ASSERT_EQ(sscanf(moved[0].c_str(), "written-remote %llu written-shm %llu", &remote, &shm), 2);
   EXPECT_GE(shm, uint64_t(kClients) * 50000) << "the writes went through shared memory";
+  p.CloseInput();
+  EXPECT_EQ(p.Wait(30), 0);
+}
+
+// The only file server is stopped and restarted between two clients: it
+// still has the directory and the file of the first, and serves the second.
+TEST(QuorTestCluster, ARestartedFileServerKeepsItsFilesAndServesClients) {
+  Watchdog dog(280);
+  TempDir dir;
+  const std::string &home = dir.path();
+  ASSERT_FALSE(home.empty());
+  ClusterProcess p;
+  std::string first;
+  ASSERT_TRUE(p.Start({"--home", home, "--fileservers", "1"}, &first));
+  ASSERT_EQ(first, "cluster ready");
+  const uint16_t port = FileServerPort(p, 0);
+  ASSERT_NE(port, 0);
+  const std::string local = home + "/local.bin";
+  ASSERT_TRUE(WriteLocalFile(local, 50000)) << local;
+  ASSERT_EQ(RunQuorfs(home, {"mkdir", "/kept"}), 0);
+  ASSERT_EQ(RunQuorfs(home, {"put", local, "/kept/before"}), 0);
+  const std::vector<std::string> size = p.Command("filesize /kept/before");
+  ASSERT_FALSE(size.empty());
+  ASSERT_EQ(size.back(), "ok");
+
+  ASSERT_EQ(p.Command("stop fs 0"), std::vector<std::string>{"ok"});
+  EXPECT_EQ(ConnectError(port), ECONNREFUSED);
+  ASSERT_EQ(p.Command("restart fs 0"), std::vector<std::string>{"ok"});
+  EXPECT_EQ(FileServerPort(p, 0), port);
+
+  EXPECT_EQ(p.Command("filesize /kept/before"), size);
+  // The directory is not made again: the put needs the one from before.
+  EXPECT_EQ(RunQuorfs(home, {"put", local, "/kept/after"}), 0);
+  const std::vector<std::string> after = p.Command("filesize /kept/after");
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after.back(), "ok");
   p.CloseInput();
   EXPECT_EQ(p.Wait(30), 0);
 }
